When a helper in the supervisor pump tests fails, the output rarely says what went wrong. A pipe write that fails while the reader thread is running ends the whole test program, so its message is lost. A failed spawn does not say which command it was. A missing grandchild pid reads the same whether the child was silent, closed its output or the read failed.

Each of these failures should fail only its own test and state the operation, what it was working on and the system's reason. Tests that pass today must keep passing.

The most serious problem is in pump_bytes. It starts a std::thread named reader and then writes the chunks, and a failed write_all throws from inside that loop. At that moment reader is still joinable, and destroying a joinable std::thread calls std::terminate. The exception is therefore never turned into a test failure: the process aborts, the remaining tests do not run, and the text taken from st.error() does not reach the test report in the intended way.

The remedy is to remember the failure, stop writing, close fds[1], join the reader and only then throw. Closing the write end has to come before the join, because the reader runs until it sees the end of the stream. The existing code already has that order on its success path, so a failed write can go through the same two calls. A guard object that joins in its destructor would also work, but it would have to close the descriptor first as well, and a string that is checked after the join is easier to follow in a helper this short.

The message should also locate the failure. write_all can report how many bytes went out, even when it fails, so I can give the chunk's position and the progress within it. Suppose the second of the four chunks in {"hel", "lo wor", "ld\nnext", "\n"} fails before any byte is written. Today that aborts the program. With the change, the test fails with "write to the pipe, chunk 2 of 4, after 0 of 6 bytes: " followed by the error. One limit remains: if the reader closed its end early, SIGPIPE could still end the process before write_all returns, unless the signal is ignored, and I leave signal handling alone. The pipe2 failure in the same helper throws the bare word "pipe2", so it gets the strerror text too.

spawn_sh and spawn_program end in the same three lines, which throw child.error().message(). That is only the outermost text of the error chain, and it does not mention the program. If sleep is not in PATH, spawn fails with "No such file or directory (os error 2)", and a test that starts both sleep and cat leaves the reader guessing which one is missing. With the change the same failure reads "spawn `sleep 100`: No such file or directory (os error 2)", and describe() adds any deeper causes.

Because both helpers need the same wording, I put the spawn and its failure text in one function that takes the SpawnOptions, and each helper keeps only its own option settings. The command is the program and its arguments joined by spaces. That is not a quoted shell line, but it is enough to recognise the call in the test, and it is built only once the spawn has failed. The exception type stays std::runtime_error, and a successful spawn still moves the Child out exactly as before.

The loop that reads the grandchild's pid merges different outcomes. Any poll result of 0 or less leads to continue, so a real poll error is retried without a pause until the 15-second deadline. A read of 0 and a read of -1 both break out. All of these end in the same assertion text, "no pid from the child: " plus whatever had arrived, which is often nothing.

I keep a short reason beside line. It starts as the timeout, since that is what holds when the loop simply runs out, and it is replaced when poll fails, when read fails or when the output ends. If the shell exits without printing, today's message is "no pid from the child: " with nothing after it, while the new one is "no pid from the child (its output ended): ". EINTR is not a failure of the child, so both calls try again after it; for poll this matches what happens now, and for read it removes a needless early stop. The deadline still bounds every retry.

None of this alters what the tests expect: the captured lines, the process checks and the newline assertion are the same. I do not add a test that forces these failures, because they need a broken descriptor or a missing program inside the helpers themselves. strerror needs the cstring header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -49,17 +50,25 @@
 Lines pump_bytes(const std::vector<std::string>& chunks, const std::string& prefix = "[backend]") {
     // O_CLOEXEC keeps both ends from passing into any process spawned while the pipe is open.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     auto ring = std::make_shared<LogRing>();
     // The reader thread takes the read end and the ring, and runs until it sees the end of the
     // stream.
     std::thread reader(lumevra::backend::log_pump, fds[0], prefix, ring);
-    for (const auto& c : chunks) {
-        auto st = lumevra::write_all(fds[1], c);
-        if (!st) throw std::runtime_error(st.error().message());
+    // A failed write is thrown only after the join: leaving while the reader is joinable would
+    // terminate the whole test program and lose the message.
+    std::string write_failure;
+    for (size_t i = 0; i < chunks.size() && write_failure.empty(); ++i) {
+        size_t written = 0;
+        auto st = lumevra::write_all(fds[1], chunks[i], &written);
+        if (!st)
+            write_failure = "write to the pipe, chunk " + std::to_string(i + 1) + " of " +
+                            std::to_string(chunks.size()) + ", after " + std::to_string(written) + " of " +
+                            std::to_string(chunks[i].size()) + " bytes: " + st.error().describe();
     }
     ::close(fds[1]);
     reader.join();
+    if (!write_failure.empty()) throw std::runtime_error(write_failure);
     // The reader closes its end once the stream is over.
     errno = 0;
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
@@ -139,8 +148,16 @@
     }
 }
 
-// Both streams default to pipes, and `group` asks for the child to lead a new process group. A
-// failed spawn throws, ending the test with its message.
+// A failed spawn throws, ending the test with the command and the whole chain of causes.
+Child spawn_or_throw(const SpawnOptions& o) {
+    auto child = lumevra::spawn(o);
+    if (child) return std::move(child).value();
+    std::string command = o.program;
+    for (const auto& arg : o.args) command += " " + arg;
+    throw std::runtime_error("spawn `" + command + "`: " + child.error().describe());
+}
+
+// Both streams default to pipes, and `group` asks for the child to lead a new process group.
 Child spawn_sh(const std::string& script, Stdio out = Stdio::Pipe, Stdio err = Stdio::Pipe, bool group = false) {
     SpawnOptions o;
     o.program = "/bin/sh";
@@ -148,9 +165,7 @@
     o.stdout_mode = out;
     o.stderr_mode = err;
     o.new_process_group = group;
-    auto child = lumevra::spawn(o);
-    if (!child) throw std::runtime_error(child.error().message());
-    return std::move(child).value();
+    return spawn_or_throw(o);
 }
 
 // Polls every 5 ms because the readers fill the ring on their own threads. Returns false after
@@ -351,9 +366,7 @@
     o.args = std::move(args);
     o.stdin_mode = in;
     o.new_process_group = group;
-    auto child = lumevra::spawn(o);
-    if (!child) throw std::runtime_error(child.error().message());
-    return std::move(child).value();
+    return spawn_or_throw(o);
 }
 
 TEST(SupervisorKillAll, EndsEveryChildInStartOrderAndCollectsIt) {
@@ -402,18 +415,30 @@
     Child child = spawn_sh("sleep 100 & echo $!; wait", Stdio::Pipe, Stdio::Null, true);
 
     std::string line;
+    // Why no whole line came, for the assertion below; the timeout unless something else ends the
+    // loop.
+    std::string stopped = "no full line within 15 s";
     auto deadline = std::chrono::steady_clock::now() + 15s;
-    // Reads until a newline or the deadline. The 100 ms poll timeout keeps each pass short, and a
-    // read of 0 or less means the stream ended or failed.
+    // Reads until a newline or the deadline. The 100 ms poll timeout keeps each pass short; a call
+    // interrupted by a signal is tried again, any other failure or the stream's end stops the loop.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{child.stdout_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            stopped = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buf[64];
         ssize_t n = ::read(child.stdout_fd(), buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            stopped = n == 0 ? std::string("its output ended") : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
-    ASSERT_NE(line.find('\n'), std::string::npos) << "no pid from the child: " << line;
+    ASSERT_NE(line.find('\n'), std::string::npos) << "no pid from the child (" << stopped << "): " << line;
     const pid_t grandchild = static_cast<pid_t>(std::stol(line));
     const pid_t leader = child.pid();
     // This is the premise of the test: the grandchild must be in the leader's group, not only be
